The event system tests do not pin down what happens when sibling objects, or objects on canvases with different sorting orders, overlap under the pointer. Cover the top-first raycast order for such a stack, and that a tap reaches just the top object, so stacking regressions get caught.

The fixture keeps a canvas and a shared event log, and the log is what a test compares. A log shows which handler took an event, but it does not show what lay beneath that handler. EventSystem documents more than that: RaycastAll returns the graphics under a point with the top-most first, a higher sortingOrder comes before a lower one, and later siblings lie over earlier ones. I want a test that states those rules for stacked siblings and for a second canvas.

I add a small fixture helper, NamesAt, which turns a raycast into a list of object names, so a whole stack can be compared in one EXPECT_EQ. Tapping alone would be simpler, but it would only prove which object is on top, and a wrong order further down would go unnoticed. The single-result Raycast has the same limit. The names are also easier to read in a failure message than pointers.

The second canvas is made last and gets sortingOrder -1. If canvases were ordered by creation instead of by sortingOrder, its probe would come out on top and the test would fail. Giving it a higher order would hide that mistake, because both rules would then agree. The three probes share the centre (320, 568) and differ in size, so moving the point to the right leaves them one at a time. All the points lie well inside or outside the edges, so rounding plays no part.

At x = 320 the expected names are Over, Under, Back. Over is 100 wide and ends at x = 370, so x = 400 gives Under, Back. Under is 200 wide and ends at 420, so x = 450 gives Back alone. A final tap at the centre must log Over.Down, Over.Up and Over.Click, with no entries from the probes beneath. With the present lines, a swap of Under and Back at x = 320 goes unchecked here, while the new comparison fails on it.

@@ -36,6 +36,12 @@
         Image* img = MakeImage(parent ? parent : canvas, name, centre, size);
         return img->gameObject()->AddComponent<Probe>(&log);
     }
+    // The names of the objects under the point that take hits, top-most first.
+    static std::vector<std::string> NamesAt(Vector2 point) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(point)) names.push_back(hit.gameObject->name());
+        return names;
+    }
     GameObject* canvas = nullptr;
     std::vector<std::string> log;
 };
@@ -54,6 +60,20 @@
     EventSystem::PointerDown({100, 100});
     EventSystem::PointerUp({400, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"A.Down", "A.Up"}));
+}
+
+TEST_F(EventSystemTest, OverlappingObjectsAreHitTopMostFirst) {
+    ProbeAt("Under", {320, 568}, {200, 200});
+    ProbeAt("Over", {320, 568}, {100, 100});
+    // Made last but sorted below the fixture's canvas, so creation order alone would put it on top.
+    ProbeAt("Back", {320, 568}, {300, 300}, MakeCanvas("BackCanvas", -1));
+    EXPECT_EQ(NamesAt({320, 568}), (std::vector<std::string>{"Over", "Under", "Back"}));
+    // Further right the point leaves the smaller probes one by one.
+    EXPECT_EQ(NamesAt({400, 568}), (std::vector<std::string>{"Under", "Back"}));
+    EXPECT_EQ(NamesAt({450, 568}), (std::vector<std::string>{"Back"}));
+    // The probes beneath the top one hear nothing of a tap.
+    EventSystem::Tap({320, 568});
+    EXPECT_EQ(log, (std::vector<std::string>{"Over.Down", "Over.Up", "Over.Click"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAbove) {
